`Writer::Literal` is meant for a number or null, but it accepts any text, even empty text or `nan`, and records it as a written value. The result is broken JSON that looks finished. Such a call should fail an assertion, like other misuse of the writer.

`Literal` calls `BeforeValue`, appends `text` exactly as given, and then calls `AfterValue`. Nothing looks at the text itself, so the bookkeeping advances whatever was appended. The writer's contract is that a literal is a number or null, and that a caller's mistakes fail an assertion. Here a mistake goes straight into the document instead, and `IsComplete` can then report one whole value.

Take `Literal("")` as the first value at the top. At present it appends no bytes and still goes through `AfterValue`, so an empty output counts as a value. `Literal("nan")` appends `nan`, which no JSON parser has to accept. With the check, both fail the assertion before `BeforeValue` runs. `Literal("-1.5e+3")` passes: the sign is dropped, then `1`, then `.` with `5`, then `e`, `+` and `3`, which leaves nothing over. `Literal("null")` passes by direct comparison.

I considered asserting only that the text is not empty, but that lets `nan` and `inf` through, and those are what formatting a non-finite double produces. `std::from_chars` is no better, because its floating-point form accepts those same spellings. The JSON number grammar is short enough to follow directly: an optional minus, then a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs digits. So `01`, `1.` and `1e` fail too. `true` also fails, since `Bool` writes that. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. In such builds `Literal` behaves as it does now.

The protojson encoder passes `null` and the result of `std::to_string(number)`. That number is probably an integer, which always passes, but its type is worth checking. Tests should pin down that the empty text, `nan`, `-inf`, `01` and `1e` fail the assertion, and that `null`, `0`, `-0`, `12.50` and `1e+21` are written unchanged.

@@ -39,6 +39,30 @@
   return table;
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// Whether `text` is one number as JSON spells it. Only assertions ask.
+[[maybe_unused]] bool IsNumber(std::string_view text) {
+  // Drops the first byte when it is one of `set`.
+  const auto skip = [&text](std::string_view set) {
+    const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+  };
+  const auto digits = [&skip] {
+    bool found = false;
+    while (skip("0123456789")) {
+      found = true;
+    }
+    return found;
+  };
+  skip("-");
+  const bool mantissa = (skip("0") || digits()) && (!skip(".") || digits());
+  if (mantissa && skip("eE")) {
+    skip("+-");
+    return digits() && text.empty();
+  }
+  return mantissa && text.empty();
+}
 
 // The offset of the first byte among the eight at `p` that kEscapes does not
 // leave as it is, or 8 when there is none.
@@ -252,6 +276,7 @@
 }
 
 void Writer::Literal(std::string_view text) {
+  assert(text == "null" || IsNumber(text));
   BeforeValue();
   out_.Append(text);
   AfterValue();
